The paint window opens a picture only through its toolbar. A picture file dragged from the file manager onto the window is refused, although that is a natural way to bring in a photo. Let a user drop one local picture file on the window and have it become the current drawing, with a cue during the drag that names the file. Unsaved work must be asked about first. A file that cannot be read must be reported and leave the drawing untouched, and the dropped file must never be moved away from its folder.

The constructor builds the window, hands the drawing's setup to `m_drawing`, calls `load()` and maximises the window. Nothing at that point enables drops. Qt leaves `acceptDrops` off for a plain `QWidget`, so a file dragged over the window gets the refusing cursor and letting go does nothing. The header describes a toolbar that opens, saves and prints, and the toolbar code calls `beginDrawing(path)` once a picture has been chosen. The step that binds a drawing to a file therefore exists already; only the second way to reach it is missing.

The work has two halves. One is the drag protocol: deciding whether the dragged data is a usable picture, answering the enter, move, leave and drop events, and showing a cue. The other is opening the file, which needs private members such as `m_drawing`, `Picture1` and `beginDrawing`. I keep them apart. The protocol goes into a small file-local `QObject` called `PictureDrop`, and the opening is a lambda in the constructor, where the private members are accessible.

The obvious alternative is to override `dragEnterEvent`, `dropEvent` and the other two handlers in the form. That needs declarations in the class header, plus a member for the file under the pointer and another for the cue label. An event filter gives the same control with no change to the class's interface. `PictureDrop` has no signals, so it needs no `Q_OBJECT`, and the window owns it as parent.

The filter sits on the window itself, not on the paint area. Qt looks for the innermost widget under the pointer that accepts drops and walks up through the parents, so the canvas, the scroll area and the plain buttons all lead to the window. A scroll area routes its drag events through its viewport, which makes it an awkward place for a filter. Editable boxes accept text drops of their own, and Qt finds them first, so a file dropped on one of those is still treated as text there.

What counts as acceptable is decided once, on `DragEnter`. There must be exactly one URL, it must be a local file, its suffix in lower case must be in `imaging::pictureExtensions()`, and it must be an existing regular file. The window holds one drawing, so a drag of several files has no clear meaning, and I refuse it instead of silently choosing one. The result is kept in `m_file`, so the many `DragMove` events need no further file system access, which matters for a file on a slow network share.

The drop action needs care. File managers often propose a move when source and target look like the same volume, and accepting that can make the source delete its file. Opening a picture must not do that, so the answer always sets `Qt::CopyAction`, and a source that does not offer a copy is refused at the start. Simply calling `acceptProposedAction()` would be shorter but would accept the move.

A drag is also refused while `QApplication::activeModalWidget()` returns something. Otherwise a second file could be dropped while the question about the first one is still on screen, and two questions would be nested. For a similar reason the drop handler does not open the file itself. On some platforms the source program is blocked until the drop returns, so a message box inside the handler could freeze the file manager. A zero-length `QTimer::singleShot` lets the drop finish first, then activates the window so that any question appears in front.

The order of reading and asking matters more than it first seems. If I asked first and then failed to decode the file, a user who answered No would have given up the work for nothing. So the picture is loaded into a local `imaging::Picture` first. On failure the `Result` carries an error worded for the user, I show it under the window's title, and the lambda returns with the canvas and the session untouched.

Reading first has a trap of its own. Suppose the drawing came from a file, has been drawn on, and the user drops that same file and answers Yes. The save rewrites the file, and the copy in memory is now the old version. Showing it would make the saved strokes appear lost. I therefore note whether `Modified()` was true before `settle()` and, if so, load the file again afterwards. `Picture::load` promises to leave the picture as it was on failure, so if the second read fails the first reading is used. The cost is a second decode, only when there was unsaved work.

After that, `setPicture` puts the image on the canvas at its own size, and `beginDrawing(path)` binds the window to the file and starts the session clean. The order is deliberate: the session begins after the picture has changed, so the new drawing starts without pending work. I do not touch the zoom, which the canvas keeps as a separate setting. Whether the toolbar's Open also clears a leftover selection frame still has to be checked, so that the two ways in stay alike.

The cue is a strip along the top of the paint area reading "Drop to open" and the file name. It is a plain-text label, because `QLabel` would otherwise guess at rich text and a file name may contain markup characters. A long name is elided in the middle, so its start and its extension both remain readable. The strip is transparent for the mouse and accepts no drops, so it cannot become a drop target and make the drag flicker.

Take `harbour.JPG` dragged alone from a folder. In the present window nothing accepts it and the drop has no effect. With the new code its suffix becomes "jpg", the strip says "Drop to open harbour.JPG", and the drop reports a copy. With no unsaved work, `settle()` passes without a question, the file is decoded once, and `beginDrawing` receives its absolute path. If `harbour.JPG` and `pier.png` are dragged together, the URL list has two entries, `m_file` stays empty, no strip appears and the drag is ignored, just as it is today.

A second example shows the question. The drawing has pending work and a readable `pier.png` is dropped. The file is read, then `settle()` asks the drawing's usual question. Cancel makes `settle()` return false, so the old picture, its binding and its pending state remain. No lets the new picture in. If instead `pier.png` holds something that is not a picture, its suffix still passes, but the load fails, so the user gets the error and is never asked to give up any work.

A test should send enter and drop events with a file URL to the window, let the event loop run, and check that the canvas has the picture's size, that `Modified()` is false, and that the drop action is a copy even when a move was proposed. It should also pin the refusals: two files, an unknown extension, a folder with a picture-like name, and a source that offers only a move. The most valuable cases are Cancel at the question, a broken file with work pending, and Yes while dropping the file that the drawing itself is saved to.

@@ -1,6 +1,7 @@
 #include "frmVimsey.h"
 
 #include "PaintControls.h"
+#include "common/imaging/Picture.h"
 #include "common/ui/EditableCombo.h"
 #include "common/ui/EntrySession.h"
 #include "common/ui/HelpTip.h"
@@ -17,15 +18,135 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 namespace pictures {
+
+namespace {
+
+// A picture file dragged onto a window: a strip along the top of an area names the file
+// while it can be dropped, and the drop hands its path on. Boxes that take typing have
+// drops of their own and keep them.
+class PictureDrop : public QObject {
+public:
+    using Open = std::function<void(const QString &path)>;
+
+    PictureDrop(QWidget *window, QWidget *area, Open open)
+        : QObject(window)
+        , m_window(window)
+        , m_area(area)
+        , m_hint(new QLabel(area))
+        , m_open(std::move(open))
+    {
+        m_hint->setObjectName(QStringLiteral("dropHint"));
+        // A file name is shown as it is, never read as markup.
+        m_hint->setTextFormat(Qt::PlainText);
+        m_hint->setAlignment(Qt::AlignCenter);
+        m_hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_hint->setStyleSheet(QStringLiteral("color: #8b0000; background: #ffffe1; border: 1px solid #8b0000;"));
+        m_hint->hide();
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Looked at once; the moves that follow go by what was found.
+            m_file = pictureIn(static_cast<QDropEvent *>(event));
+            showHint();
+            answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_file.clear();
+            showHint();
+            return true;
+        case QEvent::Drop:
+            answer(static_cast<QDropEvent *>(event));
+            openDropped();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The one local picture file a drag carries; empty for anything else, and while a
+    // question or dialog is open.
+    static QString pictureIn(const QDropEvent *drag)
+    {
+        if (QApplication::activeModalWidget() || !(drag->possibleActions() & Qt::CopyAction))
+            return QString();
+        const QList<QUrl> urls = drag->mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return QString();
+        const QFileInfo file(urls.first().toLocalFile());
+        const bool picture = imaging::pictureExtensions().contains(file.suffix().toLower());
+        return picture && file.isFile() ? file.absoluteFilePath() : QString();
+    }
+
+    // Always a copy: a move would let the source delete the file.
+    void answer(QDropEvent *drag) const
+    {
+        if (m_file.isEmpty()) {
+            drag->ignore();
+            return;
+        }
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+    }
+
+    void showHint()
+    {
+        if (m_file.isEmpty()) {
+            m_hint->hide();
+            return;
+        }
+        m_hint->setGeometry(0, 0, m_area->width(), ui::twipsSize(390, 390).height());
+        const QString text = QStringLiteral("Drop to open ") + QFileInfo(m_file).fileName();
+        m_hint->setText(m_hint->fontMetrics().elidedText(text, Qt::ElideMiddle, m_hint->width() - 16));
+        m_hint->raise();
+        m_hint->show();
+    }
+
+    // Opened once the drop is over: a question asked within it would hold up the source.
+    void openDropped()
+    {
+        const QString path = std::exchange(m_file, QString());
+        showHint();
+        if (path.isEmpty())
+            return;
+        QTimer::singleShot(0, this, [this, path] {
+            m_window->activateWindow();
+            m_open(path);
+        });
+    }
+
+    QWidget *m_window;
+    QWidget *m_area;
+    QLabel *m_hint;
+    Open m_open;
+    QString m_file;  // the picture under the pointer; empty when there is none to drop
+};
+
+}  // namespace
 
 frmVimsey::frmVimsey(QWidget *parent)
     : QWidget(parent)
@@ -59,6 +180,26 @@
     // Esc in the text box or an open picker is theirs, not a way out of the drawing.
     drawing.ownsEscape = [this] { return escapeStaysInside(); };
     m_drawing->setUp(drawing);
+
+    // A picture file dropped on the window becomes the drawing.
+    new PictureDrop(this, PView, [this](const QString &path) {
+        // Read before the question, so that no work is given up for a file that fails.
+        imaging::Picture picture;
+        const imaging::Result read = picture.load(path);
+        if (!read) {
+            platform::services().prompts().inform(read.error, QStringLiteral("Picture Draw / Paint"),
+                                                  platform::Prompts::Icon::Exclamation);
+            return;
+        }
+        const bool unsaved = Modified();
+        if (!m_drawing->settle())
+            return;
+        // Yes may have saved over this very file; a reading that fails keeps the first.
+        if (unsaved)
+            picture.load(path);
+        Picture1->setPicture(picture.toImage());
+        beginDrawing(path);
+    });
 
     load();
     setWindowState(Qt::WindowMaximized);
